Several checks in the user-memory log tests cannot fail when a result is wrong. Some expected zeros are already there before the call, because the output row or the loaded object is fresh. Other results are not compared at all: most fields of the reloaded addresses and formats, the format count after a load, and the row decoded from the highest accepted sample index. Make these tests detect stale or missing data in the reload round trip, the accepted loads, the mask packing and the highest accepted output position. Library behaviour stays as it is.

The weakness is in what these tests compare, not in the classes they exercise. UserMemoryLogInput starts with both counts at 0 and its address entries at zero, and UserMemoryLogOutput starts with data full of zeros. Where a test then expects 0 from a fresh object, the check holds whether or not the call under test did its work. In other places the call is made and only its return code is examined.

The packing test is the clearest case. It decodes sample 1 into row 0 of a new UserMemoryLogOutput, then expects 0x05 in byte 0 and 0x00 in byte 1. The header promises that the row is cleared first. Suppose SetLogOutput only ORed set bits into the row. Under the present lines the row goes from 0x00 to 0x05, byte 1 stays 0x00, and the test passes. If the row holds 0xFF beforehand, the same faulty code leaves 0xFF in byte 0 and the test fails, while a correct call still gives 0x05 followed by 127 zero bytes.

I also want a second decode into that same row, this time from sample 0. Only bytes of sample 1 are set in region, so sample 0 is all zeros and the row must end up entirely zero. This covers the ordinary situation where one output object is used for successive reads and the earlier 0x05 must not survive.

The round trip in InputGoldenBytes has a similar gap. After SetInputData it looks at the address count, the byte of entry 0, the size of entry 1 and the format type. A loader that dropped the bit value 7 of entry 0, or left mFormatCount at 0, would pass. I want to compare every field of the two addresses and of the one format, plus both counts. The bit of entry 1 is legitimately 0, which a fresh object already holds, so back needs a different value in that entry before the load. With {9, 9, 9} there, a skipped bit shows up as 9 instead of 0.

In the load loop of InputRefusals, mAddressSize starts at 5 and so reveals whether it was replaced, but mFormatCount is neither set nor read. Both accepted blocks carry a format count of 0, so a start value of 7 must become 0. A loader that forgot this count passes today and would leave 7 under the stricter check. I restrict the comparison to accepted loads: the present test establishes only that mAddressSize survives a refusal, and I do not want to assert the same for the format count without confirming it in the implementation.

OutputBounds accepts sample index 1023 with output row 99, but its region is entirely zero and its stored mask is zero as well. Decoding the wrong sample, or writing to the wrong row, would therefore go unnoticed. I give mask byte 0 the value 0x01 and set the first byte of sample 1023, at 2400 * 1023, to 0x01. Row 99 starts as 0xFF and must end as 0x01 followed by zeros. A decoder that read sample 0 instead would produce 0x00 in the first byte. The refused cases use row 0 or the invalid row 100, so the row can be examined once after the loop.

An alternative is to compare against a second, separately built object, but both objects could share the same omission. Literal expected values keep each check independent of the code being tested and match how these tests already state their expectations. Non-zero start values are enough to separate a written zero from an untouched one, so no helper is needed.

The existing return-code cases keep their arguments and expected results, because a mask bit and one sample byte do not affect the bounds being probed. The comment about the byte at 7504 needs to say that it concerns the address count, now that the format count is checked beside it. The new expectations follow from the documented layout and from the contract that the row is cleared first, so I expect the library to satisfy them without any change.

@@ -63,10 +63,19 @@
                             {25512, {0xE8, 3, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0}},
                         }));
     UserMemoryLogInput back;
+    // Entry 1 has bit 0, which a fresh object holds as well, so it starts from other values.
+    back.mAddress[1] = {9, 9, 9};
     ASSERT_EQ(back.SetInputData(18, data.data(), kData), 0);
     EXPECT_EQ(back.mAddressSize, 2u);
     EXPECT_EQ(back.mAddress[0].byte, 2539519);
+    EXPECT_EQ(back.mAddress[0].bit, 7);
+    EXPECT_EQ(back.mAddress[0].size, 1);
+    EXPECT_EQ(back.mAddress[1].byte, 256);
+    EXPECT_EQ(back.mAddress[1].bit, 0);
     EXPECT_EQ(back.mAddress[1].size, 16);
+    EXPECT_EQ(back.mFormatCount, 1u);
+    EXPECT_EQ(back.mLogFormat[0].byte, 1000);
+    EXPECT_EQ(back.mLogFormat[0].bit, 1);
     EXPECT_EQ(back.mLogFormat[0].mFormatType, FormatType::Float);
 }
 
@@ -112,10 +121,16 @@
     for (const Back& b : backs) {
         UserMemoryLogInput in;
         in.mAddressSize = 5;
+        in.mFormatCount = 7;
         EXPECT_EQ(in.SetInputData(b.module, b.data.data(), static_cast<uint32_t>(b.data.size())),
                   b.result);
-        // Only the byte at 7504 is compared, which holds every count used here in full.
+        // For the address count only the byte at 7504 is compared, which holds every accepted
+        // count in full.
         EXPECT_EQ(in.mAddressSize, b.result != 0 ? 5u : b.data[7504]);
+        // The accepted blocks have a format count of 0 at 25508, which must replace the 7.
+        if (b.result == 0) {
+            EXPECT_EQ(in.mFormatCount, 0u);
+        }
     }
     EXPECT_EQ(in.SetInputData(18, nullptr, kData), ErrorCode::ArgumentIsNull);
 }
@@ -134,9 +149,14 @@
     region[s + 2] = 0x80;  // bit 1 clear, bit 7 set
     region[s + 3] = 0xFF;
     UserMemoryLogOutput out;
+    // The row starts as 0xFF throughout, so every 0 expected below has to come from the call.
+    std::memset(out.data[0], 0xFF, 128);
     ASSERT_EQ(out.SetLogOutput(18, input.data(), kData, region.data(), 2400, 1, 0), 0);
     EXPECT_EQ(out.data[0][0], 0x05);
-    EXPECT_EQ(out.data[0][1], 0x00);
+    for (uint32_t j = 1; j < 128; ++j) ASSERT_EQ(out.data[0][j], 0x00) << j;
+    // Sample 0 is all zeros: decoded into the same row, it leaves nothing of sample 1.
+    ASSERT_EQ(out.SetLogOutput(18, input.data(), kData, region.data(), 2400, 0, 0), 0);
+    for (uint32_t j = 0; j < 128; ++j) ASSERT_EQ(out.data[0][j], 0x00) << j;
 }
 
 // 1500 set bits would need 188 bytes but a row holds 128, so packing stops at 1024 bits. Row 98
@@ -157,9 +177,10 @@
 // Sample index 1023 and output row 99 are the largest values accepted. Index 1024, row 100, module
 // 14, input size 24564, sample size 16000 and an L of 1501 are each refused.
 TEST(UserMemoryLogIO, OutputBounds) {
-    const Bytes input = Block(kData, {{0, {1, 0, 0, 0}}});
+    const Bytes input = Block(kData, {{0, {1, 0, 0, 0}}, {6004, {0x01}}});
     const Bytes tooLong = Block(kData, {{0, {0xDD, 0x05, 0, 0}}});  // L = 1501
-    const Bytes region(2400 * 1024, 0);
+    Bytes region(2400 * 1024, 0);
+    region[2400 * 1023] = 0x01;  // only sample 1023 has a bit set
     struct Case {
         int32_t module;
         const Bytes* input;
@@ -175,11 +196,15 @@
         {18, &tooLong, kData, 2400, 0, 0, ErrorCode::ArgumentOutOfRange},
     };
     UserMemoryLogOutput out;
+    std::memset(out.data[99], 0xFF, 128);
     for (const Case& c : cases)
         EXPECT_EQ(out.SetLogOutput(c.module, c.input->data(), c.inputSize, region.data(),
                                    c.sampleSize, c.sampleIndex, c.outputIndex),
                   c.result)
             << c.module << " " << c.inputSize << " " << c.sampleIndex << " " << c.outputIndex;
+    // Row 99 belongs to the accepted case alone and holds the one bit of sample 1023.
+    EXPECT_EQ(out.data[99][0], 0x01);
+    for (uint32_t j = 1; j < 128; ++j) ASSERT_EQ(out.data[99][j], 0x00) << j;
     EXPECT_EQ(out.SetLogOutput(18, nullptr, kData, region.data(), 2400, 0, 0),
               ErrorCode::ArgumentIsNull);
     EXPECT_EQ(out.SetLogOutput(18, input.data(), kData, nullptr, 2400, 0, 0),
